On Windows, comoTerminou() can name the wrong ending for the helper. If the helper closes its side but keeps running and we have to kill it, the text says "o código de saída 1", as if it had exited by itself. A helper that exits with -1 is reported as the exception 0xFFFFFFFF. A crash on a breakpoint or a misaligned access reads as a huge decimal exit code. The text should say when the end was our own kill, name these crashes as exceptions, and show non-exception exit codes as signed numbers, because this text is what explains the failure.

comoTerminou() first waits up to a second for the helper to end, then calls matar(), and finally turns m->codigo into a phrase. The result goes to CanalAuxiliar, which stores it in the outcome it records for a helper that terminated. Whoever reads that failure therefore has this phrase as the explanation, and a wrong phrase points the diagnosis at the wrong program.

The first error comes from the kill. matar() passes 1 to both TerminateJobObject and TerminateProcess, and it also stores 1 when the process does not die within two seconds. The value 1 is also the most ordinary failure code a program can return. Once it is in m->codigo, comoTerminou() has no means of telling our kill from a helper that returned 1, so both read "o código de saída 1". The existing comment shows that the one-second wait is meant to avoid this confusion, but the wait only helps when the helper ends in time.

The second error comes from the test m->codigo >= 0xC0000000u. It accepts every value up to 0xFFFFFFFF, and small negative exit codes lie at the top of that range. It also rejects the warning-severity exceptions around 0x80000003, which end a process just as an access violation does when nobody handles them. A breakpoint instruction left in a library is a plausible source of one.

For the kill, I considered a boolean in Nativo set by matar(). It has a race: the helper may exit by itself just before the terminate call, and then the flag would claim a kill while m->codigo holds the helper's own code. Giving the kill a distinctive exit code avoids this, because Windows keeps the code of whichever ending came first. I choose 0x2000DEAD, with bit 29 set, since that bit marks application-defined codes, and without the error severity that would make it look like an exception. The branch for a process stuck in a driver stores the same value, since we have asked for that ending too.

For exceptions, bit 28 gives a precise criterion. RaiseException clears it, so a code with error severity and bit 28 set is not an exception code raised that way, while small negative numbers always have it set. Masking with 0xD0000000 and comparing with 0xC0000000 keeps 0xC0000005 and the C++ runtime's 0xE06D7363, and drops 0xFFFFFFFF. I do not widen the rule to everything from 0x80000000 upwards, because an HRESULT such as 0x80004005 returned as an exit code would then be called an exception. The four system exceptions of warning severity are named one by one instead.

Some values show the difference. For exit(-1), m->codigo is 0xFFFFFFFF: the present text is "a exceção 0xFFFFFFFF", and the new one is "o código de saída -1". For an unhandled breakpoint, the code is 0x80000003: today it reads "o código de saída 2147483651", and it becomes "a exceção 0x80000003". An access violation still reads "a exceção 0xC0000005", and an exit with 3 still reads "o código de saída 3". The conversion to int in the last return only alters values from 0x80000000 upwards that are not recognised as exceptions.

The forced ending needs its own phrase. The other results are noun phrases with an article, and the message around them probably relies on that, so I use "o encerramento forçado pela ferramenta". That comparison comes first in comoTerminou(). The text also appears when matar() has already killed the helper before comoTerminou() is called, which is equally true. The early return in matar() for a helper already reaped stays as it is, so a code collected earlier is never overwritten.

Tests should use small helper programs: one that returns 1, one that returns -1, one that raises a breakpoint exception, and one that closes its standard output and then sleeps well beyond a second. The first and the last matter most as a pair, because today they give the same text. A helper that returns 3 and one that dies on an access violation should confirm that those texts do not change.

@@ -17,13 +17,34 @@
     HANDLE saida;    // its replies, read with a time limit
     HANDLE evento;   // of the pending read
     bool colhido = false;
-    DWORD codigo = 0;
+    DWORD codigo = 0;  // its own, or CodigoDaMorte when we ended it
+
+    // The exit code our kill gives it. Bit 29 marks the codes an application
+    // defines, so neither the system nor an ordinary exit gives this one.
+    static constexpr DWORD CodigoDaMorte = 0x2000DEAD;
 };
 
 namespace {
 
 QString ultimoErro() {
     return textoDoErro(GetLastError());
+}
+
+// Exception codes (access violation 0xC0000005, ...) are what Windows gives a
+// crashed process as its exit code.
+bool ehExcecao(DWORD codigo) {
+    switch (codigo) {
+        // The system's own of warning severity, which kill all the same.
+        case EXCEPTION_GUARD_PAGE:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return true;
+        default:
+            // Error severity, with bit 28 clear as in every raised exception:
+            // a small negative exit code, such as -1, has it set.
+            return (codigo & 0xD0000000u) == 0xC0000000u;
+    }
 }
 
 // One argument as the C runtime splits a command line back.
@@ -213,13 +234,14 @@
 
 void ProcessoAuxiliar::matar() {
     if (m->colhido) return;
-    if (m->grupo) TerminateJobObject(m->grupo, 1);
-    TerminateProcess(m->processo, 1);
+    // If it ends by itself just before this, its own code is the one kept.
+    if (m->grupo) TerminateJobObject(m->grupo, Nativo::CodigoDaMorte);
+    TerminateProcess(m->processo, Nativo::CodigoDaMorte);
     // A process stuck inside a driver dies only when the driver lets go: its
     // handle is closed with us, nothing waits for it here.
     if (!colher(2000)) {
         m->colhido = true;
-        m->codigo = 1;
+        m->codigo = Nativo::CodigoDaMorte;
     }
 }
 
@@ -228,9 +250,10 @@
     // so the code is its own and not our kill's.
     colher(1000);
     matar();
-    // Exception codes (access violation 0xC0000005, ...) are what Windows
-    // gives a crashed process.
-    if (m->codigo >= 0xC0000000u)
+    if (m->codigo == Nativo::CodigoDaMorte)
+        return QStringLiteral("o encerramento forçado pela ferramenta");
+    if (ehExcecao(m->codigo))
         return QStringLiteral("a exceção 0x") + QString::number(m->codigo, 16).toUpper();
-    return QStringLiteral("o código de saída %1").arg(m->codigo);
-}
+    // Signed, as the program gave it: exit(-1) reads as -1.
+    return QStringLiteral("o código de saída %1").arg(int(m->codigo));
+}
